The keyboard test for the quit question acts only while the keep-running button has the focus, and its comment says that no key leaves the question standing, which is not true of Tab or a plain letter. Someone who has moved the focus to the quit button can still lose settings without a test noticing. Esc and closing the window should be pinned as keeping the application running from either button, and Space as quitting when the quit button has the focus. Tab and the letter Q should neither quit nor dismiss the question. Cover Enter beside Return as well.

The test opens a new `QuitConfirmation` per case, waits until its window is active, expects the focus on `keepRunningButton()`, acts once and then checks two things. The `quitChosen` count has to be 1 or 0 depending on `quits`, and the box has to be hidden. Each case therefore starts from the same button, the harmless one.

That is a gap, because the focus can move. The box has two buttons, and a user who presses Tab may well have the quit button in focus when the next key comes. Take Esc as an example. Under the present lines `press(Qt::Key_Escape)` is sent to the keep-running button, the count is 0 and the box closes. If Esc started to quit whenever the other button had the focus, the same case would still pass, since it never gets into that state.

The second problem is the comment above the test. It says that the box has to close either way, so that no key leaves the question standing. For a key such as Q that is wrong: a `QMessageBox` ignores a letter that is no button's shortcut, and the box stays open. A case for Q with `quits` set to false would get a count of 0, as wanted, and would then fail on `EXPECT_FALSE(box.isVisible())`. The table cannot express a key that does nothing, although that is the correct result for a stray letter.

So a case needs two more facts: which button has the focus when it acts, and which of three results is right. I replace the `quits` flag with an `Outcome` that is `KeepsRunning`, `Quits` or `StaysUp`. A second bool next to `quits` would also work, but it would allow the combination of quitting and staying open, which has no meaning here, and two bare bools at the end of a table row are easy to swap.

For the focus I store a pointer to one of the two accessors that `QuitConfirmation` already has, `keepRunningButton` or `quitButton`. The button itself cannot go into the table, because no box exists while the table is being built. This is the same reason why `press` looks up the focus widget only when the case runs.

Setting the focus could be done by sending Tab, but then each case would depend on the tab order and on the platform's rules about which widgets Tab reaches. Calling `setFocus()` on the wanted button says directly what the case needs. The existing expectation that a new box starts on the keep-running button stays in front of it, so the initial focus remains checked in every case. After `setFocus()` I assert that the focus has really arrived. Without that, a case meant for the quit button could run on the other one and pass for the wrong reason.

With this in place, Esc and closing the window each run from both buttons, and both times the count has to be 0 and the box hidden. Space also runs from both, and here the results differ. On the keep-running button it gives a count of 0, and on the quit button a count of 1, since Space presses whichever button has the focus. That second row is useful in its own right, because it shows that the question can be answered with quit from the keyboard. A click on the keep-running button while the other one has the focus completes the set.

Enter joins Return with the keep-running button in focus. Qt treats the two keys alike for push buttons and dialogs, so the expected result is the same, but it is a separate key code that a later key handler could forget. Return with the quit button in focus is a different matter. The class comment says that Return keeps running, while a `QPushButton` with `autoDefault` takes Return for itself. Which of the two holds depends on how the box sets up its buttons, and that still has to be checked, so I do not write an expectation for it here.

Tab and Q get `StaysUp`, again from both buttons. Q deserves a case because `QMessageBox` accepts a button's shortcut letter even without Alt. If someone gave the quit button a mnemonic on Q, a bare Q typed by accident would throw away the changes.

That example also shows a trap in the timing. For such a letter `QMessageBox` uses `animateClick()`, which releases the button about a tenth of a second later. A count read directly after the key would still be 0 and the box would still be visible, so the case would pass while the quit was already on its way. For `StaysUp` I therefore let the spy wait 300 ms and expect that no signal comes. This costs a little over a second for the four cases, which seems acceptable for a check that would otherwise be blind.

I do not add the wait to the other outcomes. There the box has already closed when `act` returns, and the exact count and the visibility check directly after it are what the test relies on today. The visibility check becomes a comparison with `StaysUp`, so it still demands a hidden box for the outcomes that close it, and it now demands a visible one for keys that mean nothing. The failure message depends on the direction, because "the question stays up" would mislead when the box has vanished.

The rows that exist today keep their action and their expected result, with the keep-running button as their focus. The Space row only gets a clearer name, now that there are two of them. The comment above the test has to change together with the table, since it describes one signal count and a box that always closes. It should now say that the focus is part of the case and that a key without a meaning leaves the question waiting.

@@ -30,6 +30,16 @@
   }
   return texts;
 }
+
+// What a key or a click makes of the question.
+enum class Outcome {
+  KeepsRunning,  // the box closes without the quit signal
+  Quits,         // the box closes with exactly one quit signal
+  StaysUp,       // no answer: no signal, and the question goes on waiting for one
+};
+
+// Names the button a case wants in focus; the box it belongs to exists only once the case runs.
+using ButtonOfBox = QAbstractButton* (QuitConfirmation::*)() const;
 
 class QuitConfirmationTest : public testing::Test {
  protected:
@@ -82,15 +92,19 @@
   }
 }
 
-// Each case opens a new box, acts on it once and counts the quit signal: one for a click on the
-// quit button, none for the rest. The box has to close either way, so no key leaves the question
-// standing.
+// Each case opens a new box, puts the focus on one of its buttons, acts once and checks the quit
+// signal and whether the question is still up. The focus is part of the case because the user can
+// move it to the quit button, and Esc or closing the window must not quit from there either. An
+// answer closes the box; a key that means nothing to it leaves the question waiting.
 TEST_F(QuitConfirmationTest, everyKeyButAChoiceOfQuitKeepsTheApplicationRunning) {
   struct Case {
     const char* name;
+    ButtonOfBox inFocus;
     std::function<void(QuitConfirmation&)> act;
-    bool quits;
+    Outcome outcome;
   };
+  const ButtonOfBox keep = &QuitConfirmation::keepRunningButton;
+  const ButtonOfBox quitAnyway = &QuitConfirmation::quitButton;
   // A key as the focused button (or the box) gets it.
   const auto press = [](Qt::Key key) {
     return [key](QuitConfirmation& box) {
@@ -100,12 +114,26 @@
     };
   };
   const Case cases[] = {
-      {"Return", press(Qt::Key_Return), false},
-      {"Esc", press(Qt::Key_Escape), false},
-      {"Space on the button in focus", press(Qt::Key_Space), false},
-      {"the window closed", [](QuitConfirmation& box) { box.close(); }, false},
-      {"keep running clicked", [](QuitConfirmation& box) { box.keepRunningButton()->click(); }, false},
-      {"quit anyway clicked", [](QuitConfirmation& box) { box.quitButton()->click(); }, true},
+      {"Return", keep, press(Qt::Key_Return), Outcome::KeepsRunning},
+      {"Enter", keep, press(Qt::Key_Enter), Outcome::KeepsRunning},
+      {"Esc", keep, press(Qt::Key_Escape), Outcome::KeepsRunning},
+      {"Esc with quit anyway in focus", quitAnyway, press(Qt::Key_Escape), Outcome::KeepsRunning},
+      {"Space on keep running", keep, press(Qt::Key_Space), Outcome::KeepsRunning},
+      {"Space on quit anyway", quitAnyway, press(Qt::Key_Space), Outcome::Quits},
+      {"Tab", keep, press(Qt::Key_Tab), Outcome::StaysUp},
+      {"Tab with quit anyway in focus", quitAnyway, press(Qt::Key_Tab), Outcome::StaysUp},
+      // QMessageBox takes a button's shortcut letter without Alt too, so a mnemonic would fail here.
+      {"Q", keep, press(Qt::Key_Q), Outcome::StaysUp},
+      {"Q with quit anyway in focus", quitAnyway, press(Qt::Key_Q), Outcome::StaysUp},
+      {"the window closed", keep, [](QuitConfirmation& box) { box.close(); }, Outcome::KeepsRunning},
+      {"the window closed with quit anyway in focus", quitAnyway,
+       [](QuitConfirmation& box) { box.close(); }, Outcome::KeepsRunning},
+      {"keep running clicked", keep,
+       [](QuitConfirmation& box) { box.keepRunningButton()->click(); }, Outcome::KeepsRunning},
+      {"keep running clicked with quit anyway in focus", quitAnyway,
+       [](QuitConfirmation& box) { box.keepRunningButton()->click(); }, Outcome::KeepsRunning},
+      {"quit anyway clicked", keep,
+       [](QuitConfirmation& box) { box.quitButton()->click(); }, Outcome::Quits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +146,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     // This focus is what makes Space harmless, as Space presses whichever button has it.
     EXPECT_EQ(QApplication::focusWidget(), box.keepRunningButton());
+    QAbstractButton* inFocus = (box.*c.inFocus)();
+    inFocus->setFocus();
+    // On the wrong button a case could pass without having tried what it names.
+    ASSERT_EQ(QApplication::focusWidget(), inFocus);
     c.act(box);
+    const bool staysUp = c.outcome == Outcome::StaysUp;
+    if (staysUp) {
+      // A shortcut letter presses its button with a short delay, so a quit could still be on its way.
+      EXPECT_FALSE(quit.wait(300)) << "the key quits after a delay";
+    }
     // An exact count: a quit reported twice fails just like one that is missing.
-    EXPECT_EQ(quit.count(), c.quits ? 1 : 0);
-    EXPECT_FALSE(box.isVisible()) << "the question stays up";
+    EXPECT_EQ(quit.count(), c.outcome == Outcome::Quits ? 1 : 0);
+    EXPECT_EQ(box.isVisible(), staysUp)
+        << (staysUp ? "the question is gone without an answer" : "the question stays up");
   }
 }
 
